SendCommand applies its timeout separately to connecting, writing and each read, so a slow program can block the command-line client for much longer than the limit it passed. Make the timeout a budget for the whole exchange, so that callers can predict how long they block.

SendCommand passes the full timeoutMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop that waits for a complete line. No step knows how much time the earlier ones have used. The connect and write steps alone can take almost twice timeoutMs, and the read loop has no fixed bound, because each fragment of an answer starts a fresh wait. The comment above the loop admits this. Both application entry points call this function with a single kSendTimeoutMs, which is probably meant as the longest time the command line should hang.

I want one deadline that starts before connectToServer, with each wait given only what remains of it. QDeadlineTimer fits because remainingTime() returns 0 once the time is up and -1 for a timer built from -1. The Qt wait functions already read -1 as no limit, so a caller that passes -1 still waits indefinitely. A QElapsedTimer would need its own subtraction, a clamp at zero and a special case for -1. Dividing timeoutMs into fixed shares per step would fail a slow connect even when the rest of the exchange is fast. The cast to int is safe, since the remaining time starts from an int and only shrinks.

Take timeoutMs = 1000 and a peer that accepts at once, sends "o" after 900 ms and "k\n" after 1800 ms. Today the second read wait gets a fresh 1000 ms, so the call returns Delivered after about 1800 ms. With the shared deadline that wait gets about 100 ms, and the call returns NotRunning at about 1000 ms. If the whole "ok\n" arrives after 50 ms, the result is Delivered either way.

Callers will notice that an exchange which is slow in total, though no single step is, now ends in NotRunning. A wait of 0 still picks up bytes that have already arrived, so an answer that is ready when the budget runs out is not thrown away. A test should use a peer that sends its answer in pieces, each within timeoutMs but together beyond it, and check both the NotRunning result and an elapsed time near timeoutMs.

@@ -7,6 +7,7 @@
  */
 #include "ui/command_socket.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -91,18 +92,26 @@
 
 SendResult SendCommand(const QString& path, int id, int timeoutMs)
 {
+    // timeoutMs is the budget for the whole exchange: each wait below gets only what the steps
+    // before it have left. A timeoutMs of -1 stays -1 here, which the waits take as no limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] {
+        return static_cast<int>(deadline.remainingTime());
+    };
+
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remainingMs())) {
         return SendResult::NotRunning;
     }
     socket.write(QByteArray::number(id) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(remainingMs())) {
         return SendResult::NotRunning;
     }
-    // Each wait gets its own timeout, so the total wait can run past timeoutMs.
+    // The answer may come in pieces; a further piece does not extend the deadline. Once it has
+    // passed, the wait is 0 and succeeds only for bytes that are already there.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
+        if (!socket.waitForReadyRead(remainingMs())) {
             return SendResult::NotRunning;
         }
     }
